A send run does not cope with a context store. Storing stops the guard and restoring starts none, so a lost confirmation leaves the progress screen up indefinitely. Meanwhile a confirmation that arrives during the store still starts a guard, can redraw the bar and can pop the screen.

While the context is stored, packets should keep going out without a guard or bar redraw. If the run completes or fails then, its result byte should be set at once, but the screen should leave only on restore, when a failure is reported as ESendSMSFail. Restoring an unfinished run should show current progress under a full guard period. A long cancel should still act immediately, without turning a completed send into a failed one.

The EBNX_StoreContext case sets suspended to 1, stops the guard timer and passes the event to Node_DefaultProcedure. The EBNX_RestoreContext case sets suspended back to 0 and does the same. The comment in the store case says outright that the restore case does not start a guard. So after one store and restore, a run that is waiting for a confirmation has no time limit left.

The other half of the problem is that the procedure writes suspended, but neither it nor Progress_SubmitNextTpdu consults it. A success event that arrives while the context is stored calls Progress_SubmitNextTpdu. That function creates a guard because guardTimer is 0, and it draws the bar if phase is 0. This contradicts the comment that no guard runs while the context is stored. It also matters because emsdraw.h describes a single UI timer, which somebody else may be using at that moment.

The end of a run has the same flaw. Finish pops the node, which brings the previous node forward, and it does so whether the context is stored or not. That previous node probably activates and draws something, such as an acknowledgement. A failed confirmation also returns ESendSMSFail straight away, and the engine probably turns that status into an error dialog.

Take a message of three packets. Activation submits the first, so sent is 1 and a 20000 ms guard runs. The context is stored, the guard is killed, and the confirmation never comes. Under the present code, restoring leaves suspended at 0 and guardTimer at 0, and only a later confirmation or a cancel moves the run. Under the new code, restoring sees sent at 1, creates a fresh 20000 ms guard and redraws the bar. If nothing arrives, the guard ends the run with result 0.

Now take a message of two packets whose context is stored after the second went out. The success event finds sent equal to count, both 2. Today Finish stores 1 and pops the node at once. In the new code EndRun stores 1 in the result byte, sets suspended to RUN_STORED_SENT and returns ENoError, and the node stays where it is. The restore event then finishes the run, and the pop happens with the context back.

I considered holding every confirmation until the restore, so that nothing at all happens in between. That would stall a long message for as long as the store lasts, although the network side is ready for the next packet. Submitting a packet needs neither the display nor the timer. I therefore let submission go on and hold back only the guard, the redraw and the pop.

The held end needs somewhere to live, and ProgressNode is declared in emsnav.h, which other files share. The suspended byte already has the right lifetime, and its present values 0 and 1 keep their meaning. I give it two further values inside this file, RUN_STORED_SENT and RUN_STORED_FAILED. The record layout does not change, and code that reads 1 after a store or 0 after a restore still finds it.

EndRun becomes the way out for confirmations and refused submissions. With the context present it calls Finish and returns the same status as today: the pop's status for a complete message, ESendSMSFail for a failed confirmation, and the submission's own error for a refused packet. With the context stored it writes the result byte immediately. If the application exits before any restore, the caller's byte then already holds the true outcome.

Only the first end counts. If a failure is held and a late success arrives with packets left, the run must not start sending again. Progress_SubmitNextTpdu therefore returns ENoError without submitting when an end is held. If all packets have gone out, EndRun itself refuses to replace the held value. A second store event must not lose it either, so the store case moves to RUN_STORED only from RUN_SHOWN.

The order inside the restore matters. Node_DefaultProcedure may post nested events, for example an activation, and such an event could end the run. If suspended were cleared first, that end would pop and free the node while my code still needs it. I leave suspended as it is until the default procedure returns, so a nested end is held like any other and is then acted on. I still have to check that the default restore does not remove the node by some other route.

Once the default procedure is done, a held end goes through EndRun again, this time with suspended at RUN_SHOWN, so it pops. A held failure reports ESendSMSFail there, since the exact status of a refused packet is not kept. If the default restore itself fails, its error takes precedence in the return value, but the held end is still carried out. Otherwise the run could be left with no way to finish.

For an unfinished run I use sent greater than 0 as the sign that a packet is awaiting confirmation. That works because every confirmation leads directly to the next submission or to the end of the run. The guard gets its full period instead of the time that was left, since no elapsed time is recorded. I redraw explicitly after a successful restore, because bar updates are skipped during the store and I do not want to rely on the default procedure for them.

The long cancel stays immediate, because it is the user's own request to leave and not an outcome of the sending. It needs one adjustment. If the complete message has already gone out and its end is held, writing 0 would tell the caller that the send failed. In that state the cancel passes 1 to Finish, and in any other state it passes 0 as before. The guard's expiry needs no change, because its handle is 0 while the context is stored and the event is ignored.

Tests should pin down a guard created on restore after exactly one packet is out, and no timer created by a success during the store. They should check that a final success during the store sets the result to 1 without a pop, and that the pop follows on restore. A failure during the store should return ENoError at first and ESendSMSFail on restore, and a later success should submit nothing. A cancel over a held complete run should leave the result at 1. Runs with no store at all should return what they return today.

@@ -10,11 +10,20 @@
 // the place in it and the encoded bytes, while ProgressNode holds the title, the guard timer and
 // the caller's result byte. A run ends in Finish, which reports 1 for a complete message and 0
 // otherwise, then pops the node.
+// While the context is stored the packets keep going out, but without guard or drawing. An end
+// reached in that time sets the result byte and is held; the restore then pops the node.
 const MByte progressIDs = 0;
 const u32 prProgresses[2] = {112, 172};
 // Semi-octets pack two digits to a byte, so the address field holds twice as many digits as bytes.
 enum : MUint { MAX_DIGITS = 2 * SMS_ADDR_BYTES };
 enum : MByte { TOA_INTERNATIONAL = 145, TOA_UNKNOWN = 129 };
+// The values of ProgressNode::suspended. The last two hold an end until the context is restored.
+enum : MByte {
+  RUN_SHOWN = 0,          // the context is present
+  RUN_STORED = 1,         // the context is stored, the run goes on
+  RUN_STORED_SENT = 2,    // the context is stored, the message is complete
+  RUN_STORED_FAILED = 3,  // the context is stored, the run has failed
+};
 
 // A handle of 0 means no timer is running; resetting it makes a repeated stop do nothing.
 void StopTimer(ProgressNode* p) {
@@ -30,6 +39,38 @@
   return Navigator_Pop(1);
 }
 
+// A timer is created only when none is running, so the success handler must stop the old one first
+// to give the next packet its full guard time. A stored run gets its guard from ResumeRun.
+void StartGuard(ProgressNode* p) {
+  if (p->guardTimer == 0 && p->suspended == RUN_SHOWN) p->guardTimer = DeviceCreateTimer(PROGRESS_GUARD_MS, 0);
+}
+
+MBool IsEndHeld(const ProgressNode* p) {
+  return p->suspended == RUN_STORED_SENT || p->suspended == RUN_STORED_FAILED;
+}
+
+// Ends the run and answers with status, or with the pop's own status when that is ENoError. With
+// the context stored, a pop would bring the previous node forward too early, so the end is held.
+ESTATUS EndRun(ProgressNode* p, MByte result, ESTATUS status) {
+  if (p->suspended == RUN_SHOWN) {
+    const ESTATUS popped = Finish(p, result);
+    return status != ENoError ? status : popped;
+  }
+  StopTimer(p);
+  // The first end stands; a late confirmation does not replace it.
+  if (!IsEndHeld(p)) {
+    p->suspended = result != 0 ? RUN_STORED_SENT : RUN_STORED_FAILED;
+    // Stored now, so that the caller has it even if the context never comes back.
+    if (p->result != nullptr) *p->result = result;
+  }
+  return ENoError;
+}
+
+// Shows the bar as it stands, unless the context is stored.
+void RedrawRun(ProgressNode* p) {
+  if (p->node.phase == 0 && p->suspended == RUN_SHOWN) (void)Progress_Draw(&p->node);
+}
+
 void ProgressDelete(Node* node) {
   ProgressNode* p = reinterpret_cast<ProgressNode*>(node);
   // Data made without ownedByNode stays with its creator. The guard timer is left to
@@ -42,6 +83,28 @@
 ESTATUS ProgressTerminate(Node* node) {
   StopTimer(reinterpret_cast<ProgressNode*>(node));
   return ENoError;
+}
+
+// The context is back: a held end is carried out, and an unfinished run gets a new guard.
+ESTATUS ResumeRun(ProgressNode* p, u32 eventType, MPARAM param) {
+  // suspended keeps its value during the default procedure, so an end nested in it is held and
+  // the node is still there afterwards.
+  const ESTATUS r = Node_DefaultProcedure(&p->node, EBNX_RestoreContext, eventType, param);
+  const MByte run = p->suspended;
+  const MBool held = IsEndHeld(p);
+  p->suspended = RUN_SHOWN;
+  if (held) {
+    const MBool sent = run == RUN_STORED_SENT;
+    const ESTATUS ended = EndRun(p, sent ? 1 : 0, sent ? ENoError : ESendSMSFail);
+    return r != ENoError ? r : ended;
+  }
+  // Once a packet has gone out, a run that has not ended awaits a confirmation.
+  if (run == RUN_STORED && p->data != nullptr && p->data->sent > 0) {
+    StartGuard(p);
+    // Packets may have gone out undrawn in the meantime.
+    if (r == ENoError) RedrawRun(p);
+  }
+  return r;
 }
 
 }  // namespace
@@ -163,18 +226,17 @@
 }
 
 ESTATUS Progress_SubmitNextTpdu(ProgressNode* p) {
+  // A run whose end is held sends nothing more.
+  if (IsEndHeld(p)) return ENoError;
   ESTATUS r = EBadCommand;
   if (p->data != nullptr && p->data->sent < p->data->count) {
     r = ProgressDataIn_SubmitNextSmsTpdu(p->data);
-    // A timer is created only when none is running, so the success handler must stop the old one
-    // first to give the next packet its full guard time.
-    if (r == ENoError && p->guardTimer == 0) p->guardTimer = DeviceCreateTimer(PROGRESS_GUARD_MS, 0);
-  }
-  // Drawn before Finish, which pops the node. The bar includes the packet just submitted, so it is
-  // already full while the last confirmation is awaited.
-  if (p->node.phase == 0) (void)Progress_Draw(&p->node);
-  if (r != ENoError) (void)Finish(p, 0);
-  return r;
+    if (r == ENoError) StartGuard(p);
+  }
+  // Drawn before EndRun, which may pop the node. The bar includes the packet just submitted, so it
+  // is already full while the last confirmation is awaited.
+  RedrawRun(p);
+  return r != ENoError ? EndRun(p, 0, r) : r;
 }
 
 ESTATUS Progress_Procedure(Node* node, u32 eventId, u32 eventType, MPARAM param) {
@@ -190,11 +252,10 @@
       return EBadCommand;
     case EBNX_OpCompleteSuccess:
       StopTimer(p);
-      if (p->data != nullptr && p->data->sent >= p->data->count) return Finish(p, 1);
+      if (p->data != nullptr && p->data->sent >= p->data->count) return EndRun(p, 1, ENoError);
       return Progress_SubmitNextTpdu(p);
     case EBNX_OpCompleteFail:
-      (void)Finish(p, 0);
-      return ESendSMSFail;
+      return EndRun(p, 0, ESendSMSFail);
     case EBNX_TimerComplete:
       // An event from a guard already stopped or replaced is ignored; otherwise it would end a run
       // that is still going.
@@ -203,18 +264,19 @@
       p->guardTimer = 0;
       return Finish(p, 0);
     case EBNX_StoreContext:
-      p->suspended = 1;
-      // No guard runs while the context is stored, and the restore case below does not start one.
+      // A repeated store leaves a held end in place.
+      if (p->suspended == RUN_SHOWN) p->suspended = RUN_STORED;
+      // No guard runs while the context is stored; ResumeRun starts a new one.
       StopTimer(p);
       return Node_DefaultProcedure(node, eventId, eventType, param);
     case EBNX_RestoreContext:
-      p->suspended = 0;
-      return Node_DefaultProcedure(node, eventId, eventType, param);
+      return ResumeRun(p, eventType, param);
     case EBNX_ExitApplication:
     case EBNX_SMSReceived:
       return Node_DefaultProcedure(node, eventId, eventType, param);
     case EBNX_CancelLong:
-      return Finish(p, 0);
+      // Acts at once, stored or not; a message already complete is still reported as sent.
+      return Finish(p, p->suspended == RUN_STORED_SENT ? 1 : 0);
     default:
       return eventType != 0 ? EBadCommand : ENoError;
   }
